When a stored procedure's header and body disagree, the failures of this test are hard to act on. A file whose header does not parse ends the test with an exception that does not say which file it is, and the files after it go unread. A failing body does not say which of its statements failed. A column mismatch prints two long joined lists to compare by eye, and an undeclared parameter comes without the code that uses it. Make these failures point to the place to mend, and keep what is checked as it is.

The checks here are sound, but their failure output falls short. A procedure body can be long and run several statements, and it is taken from the catalog rather than straight from the file, so a developer cannot simply open the file at a known line. The useful thing is to have each failure quote the piece of SQL, the column or the file it is about.

The worst case is in `programProcedures`. It calls `ProcedureCatalog::parseAll` with no handler, and `parseAll` throws `DataError` when a header is bad. That exception leaves the function, so the calling test ends there. The message names the header line, but nothing in this function adds the file name. Any file later in the directory order is never looked at, so two bad headers take two runs to find.

Catching `DataError` around the parse is the obvious step, but it is not enough on its own. The same loop also calls `ProcedureCatalog::find` for each parsed procedure, and the catalog loads the program's files on first use. If the bad header is in the tenth file, the first `find`, made while the first file is being handled, would probably throw before the loop ever reaches the tenth. The failure would then still come without the right file name.

So I split the work into two passes. The first pass parses the files and records a failure naming the file for each one that does not parse. The second pass asks the catalog for the loaded bodies. If `find` then throws, the test still ends with an exception, but the failures that name the bad files are already recorded. I prefer this to wrapping `find` in its own handler, which might repeat the same loading error for every procedure.

The expectation that a parsed procedure is found stays, and so does the replacement of its body when it is. Its message gains the file name, because a twin's name does not by itself tell which file declares it. The message for a file that cannot be opened gains `errorString()`.

For parameters, the test collects names into a `std::set`, which throws away where each name occurs. Take a procedure that declares `ItemId` and whose body has a line `WHERE Id = :itemid`. Today the output is "undeclared or mis-cased parameter :itemid", followed by "unused parameter ItemId". With a map from each name to the first line that uses it, the first message also ends with "in the line: WHERE Id = :itemid", which can be searched for directly. `emplace` leaves an existing entry alone, so the first use is the one kept, and the check for unused names works on the map's keys as it did on the set.

I quote the line rather than give a line number on purpose. The body is the one the catalog holds, with the parts of its folder put in, so a number counted in it would often not match the file. The match also runs over the output of `codeOnly`, where a string literal becomes a single space, so a literal spanning several lines would shift any count. Quoted text suffers from neither problem, although literals and comments are missing from the quote.

For a body that fails, the catch block prints only the error text. `offset` cannot be used to find the statement, because it moves to `tailOffset()` as soon as the statement is prepared. A failure in `step()` would therefore point at the following statement. I keep a separate `start`, set before the `Statement` is constructed, which is right for both a preparation failure and a step failure. The quote is cut at the first semicolon left by `codeOnly` and at 160 characters, so a leading comment does not fill it and a long statement does not flood the log.

A body failure has a second effect: the column comparison still runs, on whatever `lastColumns` held when the exception came. That can produce a second failure that looks like a wrong header but only follows from the first. I do not want to skip the comparison, since that would drop a check. Instead its message says that the body failed first, so that the columns may not be those of the last statement.

For the comparison itself I keep the two joined strings and add the first position where they part. If the body selects `Id`, `Title`, `Total` and the header names `Id`, `Name`, `Total`, today's output is the two strings `Id|Title|Total` and `Id|Name|Total`. That is readable with three columns but not with thirty. The new text adds "first difference at column 2: the body selects Title, the header names Name". When one list is a prefix of the other, the shorter side reads "no column", so a missing trailing column is reported clearly as well. The savepoint assertion also gains the connection's last error text, because a bare result code says little.

No expected value changes, so a program whose procedures pass today passes afterwards, and the added text is streamed only when a check fails. A separate test for the wording would mean feeding in broken procedures, which is more machinery than these messages deserve. What deserves checking by hand is a mistyped header in a late file, a body whose second statement fails while stepping, and a header with one column too few.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <map>
 #include <set>
 #include <sqlite3.h>
 
@@ -28,17 +29,25 @@
     const QDir dir(QStringLiteral(":/db/procedures"));
     for (const QString& name : dir.entryList({QStringLiteral("*.sql")}, QDir::Files, QDir::Name)) {
         QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString();
-        bool first = true;
-        for (db::Procedure& parsed : db::ProcedureCatalog::parseAll(QString::fromUtf8(f.readAll()))) {
-            // The body as the program runs it, with the parts of its folder.
-            const db::Procedure* loaded = db::ProcedureCatalog::find(parsed.name);
-            EXPECT_NE(loaded, nullptr) << parsed.name.toStdString();
-            if (loaded)
-                parsed.body = loaded->body;
-            out.push_back({name, parsed, first});
-            first = false;
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name.toStdString() << ": " << f.errorString().toStdString();
+        try {
+            bool first = true;
+            for (const db::Procedure& parsed : db::ProcedureCatalog::parseAll(QString::fromUtf8(f.readAll()))) {
+                out.push_back({name, parsed, first});
+                first = false;
+            }
+        } catch (const DataError& e) {
+            ADD_FAILURE() << name.toStdString() << " does not parse: " << e.what();
         }
+    }
+    // The body as the program runs it, with the parts of its folder. The
+    // catalog loads its files on first use, so it is asked only now: a file
+    // that does not parse has been named above by then.
+    for (ProcedureFile& p : out) {
+        const db::Procedure* loaded = db::ProcedureCatalog::find(p.procedure.name);
+        EXPECT_NE(loaded, nullptr) << p.file.toStdString() << " " << p.procedure.name.toStdString();
+        if (loaded)
+            p.procedure.body = loaded->body;
     }
     return out;
 }
@@ -48,6 +57,32 @@
     static const QRegularExpression noise(QStringLiteral(R"(--[^\n]*|'(?:[^']|'')*')"));
     QString s = body;
     return s.replace(noise, QStringLiteral(" "));
+}
+
+// The line of the text around a position, to quote in a failure.
+QString lineAt(const QString& text, qsizetype pos) {
+    const qsizetype start = text.lastIndexOf(QLatin1Char('\n'), pos) + 1;
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), pos);
+    return text.mid(start, end < 0 ? -1 : end - start).trimmed();
+}
+
+// The code of the statement starting at a byte offset, cut short to be quoted.
+QString statementAt(const QByteArray& sql, int start) {
+    const QString code = codeOnly(QString::fromUtf8(sql.mid(start)));
+    return code.section(QLatin1Char(';'), 0, 0).simplified().left(160);
+}
+
+// Where the selected columns first part from those of the header, in words.
+QString firstDifference(const QStringList& selected, const QStringList& header) {
+    qsizetype i = 0;
+    while (i < selected.size() && i < header.size() && selected[i] == header[i])
+        ++i;
+    const auto nameAt = [i](const QStringList& names) {
+        return i < names.size() ? names[i] : QStringLiteral("no column");
+    };
+    return QStringLiteral("first difference at column %1: the body selects %2, the header names %3")
+        .arg(i + 1)
+        .arg(nameAt(selected), nameAt(header));
 }
 
 class ProcedureFilesTest : public test::TestBook {};
@@ -64,12 +99,16 @@
         std::set<QString> declared;
         for (const auto& param : p.params)
             declared.insert(param.name);
-        std::set<QString> used;
-        auto it = paramRe.globalMatch(codeOnly(p.body));
-        while (it.hasNext())
-            used.insert(it.next().captured(1));
-        for (const QString& u : used)
-            EXPECT_TRUE(declared.count(u)) << "undeclared or mis-cased parameter :" << u.toStdString();
+        const QString code = codeOnly(p.body);
+        std::map<QString, QString> used; // each name with the first line that uses it
+        auto it = paramRe.globalMatch(code);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            used.emplace(m.captured(1), lineAt(code, m.capturedStart()));
+        }
+        for (const auto& [u, line] : used)
+            EXPECT_TRUE(declared.count(u)) << "undeclared or mis-cased parameter :" << u.toStdString()
+                                           << " in the line: " << line.toStdString();
         for (const QString& d : declared)
             EXPECT_TRUE(used.count(d)) << "unused parameter " << d.toStdString();
     }
@@ -79,12 +118,16 @@
     sqlite3* dbh = db::CompanyDatabase::handle();
     for (const auto& [file, p, namesFile] : programProcedures()) {
         SCOPED_TRACE(file.toStdString() + " " + p.name.toStdString());
-        ASSERT_EQ(sqlite3_exec(dbh, "SAVEPOINT probe", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(dbh, "SAVEPOINT probe", nullptr, nullptr, nullptr), SQLITE_OK)
+            << db::lastErrorText(dbh).toStdString();
         const QByteArray sql = p.body.toUtf8();
         int offset = 0;
+        int start = 0; // of the statement being run; offset is past it once prepared
+        bool failed = false;
         QStringList lastColumns;
         try {
             while (offset < sql.size()) {
+                start = offset;
                 db::Statement st(dbh, sql, offset);
                 offset = st.tailOffset();
                 if (st.isEmpty())
@@ -96,13 +139,17 @@
                 }
             }
         } catch (const DataError& e) {
-            ADD_FAILURE() << "body fails with no arguments: " << e.what();
+            failed = true;
+            ADD_FAILURE() << "body fails with no arguments: " << e.what()
+                          << "\nin the statement: " << statementAt(sql, start).toStdString();
         }
         sqlite3_exec(dbh, "ROLLBACK TO probe; RELEASE probe", nullptr, nullptr, nullptr);
         QStringList header;
         for (const auto& r : p.results)
             header << r.name;
         EXPECT_EQ(lastColumns.join(QLatin1Char('|')).toStdString(),
-                  header.join(QLatin1Char('|')).toStdString());
+                  header.join(QLatin1Char('|')).toStdString())
+            << firstDifference(lastColumns, header).toStdString()
+            << (failed ? "\n(the body failed first: these may not be its last statement's columns)" : "");
     }
 }
